When Tarnwick is already running and the desktop's ftp handler starts it again with a link, a second complete copy of the program opens instead of the link appearing in the running window. If files are given with --send in the same start, the running program takes the files and the link is lost. When several links are given, only the last one is opened. We want the ftp links of a later start to open in the running program, whose window should come to the front, and every link given to be opened. Sending files should work as before.

The start-up hands work to a running instance under one condition: line.send is set and gui::SendToRunningInstance(line.files) returns true. A start that carries only an ftp URL has line.send false, so the condition stops there, the process goes on to create its own InstanceServer, and it ends up with its own main window. For a program whose header comment promises one instance per user, that is the wrong result for the most ordinary use of the URL argument, which is the desktop's ftp handler.

There are two smaller losses next to it. CommandLine keeps a single QString url, and ParseArguments assigns to it for each ftp URL it meets, so a later URL overwrites an earlier one. And when a URL stands before --send, the running instance receives line.files only; the second process then returns 0, and nobody ever looks at line.url.

The existing channel already suits this. InstanceServer's message is a count followed by that many strings, and filesReceived delivers them as a QStringList. I can therefore append the URLs to the files and sort them out again on arrival, without a new message kind and without touching the encoding. A separate signal for URLs would be cleaner in name, but it would need a change to InstanceServer and its message, which is a lot of machinery for strings that already tell themselves apart.

They do so because every entry of line.files comes from QFileInfo::absoluteFilePath, so it is an absolute path and has no scheme, while every URL was accepted by IsFtpUrl in the parser. Applying the same IsFtpUrl test on the receiving side therefore separates the two groups reliably. Even an ftp URL written after --send keeps its present meaning: the parser treats it as a file name and makes it an absolute path, so the receiver sees a file.

So url becomes the list urls, and the parser appends to it. HandToRunningInstance tries the handover when --send is given or when there is at least one URL, and sends line.files + line.urls. On the other end, filesReceived goes to OpenEntries instead of directly to ShowShellTransfer. It splits the list, shows the transfer window for the files, and calls ConnectUrl for each URL. If no instance takes the list, the process becomes the instance itself as it does now, and its last step loops over line.urls.

Take a start with two ftp URLs, A and B, while the program runs. Today url ends up as B, line.send is false, and a second window opens with a session for B only; A is gone. With the new code urls is [A, B], the running instance receives both, opens A and then B, and the second process returns 0. Now take A followed by --send and one file F. Today the running instance gets [F] and A disappears. Afterwards it gets [F, A], shows the transfer window for F, and then connects to A.

The empty list needs care. A bare --send with no paths sends an empty list today, and the slot passes it to ShowShellTransfer. To keep that, OpenEntries calls ShowShellTransfer when there are files or when there are no URLs. Only a list made up purely of URLs skips the transfer window, since showing an empty one over a freshly opened session would be odd. When URLs arrive, the window also has to be noticed: I clear Qt::WindowMinimized from the window state, then call raise and activateWindow, as the start-up does. A window manager may still refuse to give it the focus, and that is its decision to make.

Two consequences are worth stating. Someone who used a URL argument to get a second window no longer gets one while an instance answers; a start without arguments still does not attempt the handover, so that route to another window remains. Also, an instance still running from before an upgrade would pass a received URL to ShowShellTransfer as if it were a path. That lasts only until it is restarted, and I do not think it justifies a version number in the message.

The checks worth pinning down are a lone URL with an instance running, a lone URL with none, two URLs in order, a URL together with --send and a file, and a bare --send. In the first case the second process should end with 0 and the running window should gain a session and be restored if it was minimized. With none running, SendToRunningInstance returns false and the URL opens locally; its wait is bounded at about 2000 milliseconds by default, and it probably returns much sooner when there is no socket to connect to.

@@ -1,6 +1,6 @@
 // tarnwick: the desktop program. Start-up: one instance per user (a second start with --send
-// hands its files to the first and ends), trimmed history files, the settings from the
-// settings store, the site file, the main window, the autosaved queue.
+// or ftp URLs hands its files and URLs to the first and ends), trimmed history files, the
+// settings from the settings store, the site file, the main window, the autosaved queue.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -22,7 +22,7 @@
 struct CommandLine {
     bool send = false;
     QStringList files;  // --send PATH...: absolute paths
-    QString url;        // an ftp://, ftps:// or ftpes:// URL to open (the desktop's ftp handler)
+    QStringList urls;   // ftp://, ftps:// or ftpes:// URLs to open (the desktop's ftp handler)
 };
 
 CommandLine ParseArguments(const QStringList& arguments) {
@@ -34,10 +34,38 @@
         } else if (line.send) {
             line.files << QFileInfo(argument).absoluteFilePath();
         } else if (IsFtpUrl(argument.toStdString())) {
-            line.url = argument;
+            line.urls << argument;
         }
     }
     return line;
+}
+
+// Hands the files and then the URLs, as one list, to a running instance: true when one took
+// them. A start with neither --send nor a URL has nothing to hand over.
+bool HandToRunningInstance(const CommandLine& line) {
+    if (!line.send && line.urls.isEmpty()) return false;
+    return gui::SendToRunningInstance(line.files + line.urls);
+}
+
+// Opens what a later start handed over (HandToRunningInstance). The files are absolute
+// paths, which never read as ftp URLs, so the entries tell themselves apart.
+void OpenEntries(gui::MainWindow& window, const QStringList& entries) {
+    QStringList files;
+    QStringList urls;
+    for (const QString& entry : entries) {
+        if (IsFtpUrl(entry.toStdString())) {
+            urls << entry;
+        } else {
+            files << entry;
+        }
+    }
+    // An empty list is a --send without files, which is shown all the same.
+    if (!files.isEmpty() || urls.isEmpty()) window.ShowShellTransfer(files);
+    if (urls.isEmpty()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    for (const QString& url : urls) window.ConnectUrl(url);
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
     QApplication::setApplicationVersion(QStringLiteral(TARNWICK_VERSION));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("network-server")));
     const CommandLine line = ParseArguments(QApplication::arguments());
-    if (line.send && gui::SendToRunningInstance(line.files)) return 0;
+    if (HandToRunningInstance(line)) return 0;
     gui::InstanceServer instance;
     instance.Listen();
 
@@ -66,7 +94,7 @@
 
     gui::MainWindow window(std::move(context));
     QObject::connect(&instance, &gui::InstanceServer::filesReceived, &window,
-                     &gui::MainWindow::ShowShellTransfer);
+                     [&window](const QStringList& entries) { OpenEntries(window, entries); });
     window.ImportAutosavedQueue();
     gui::CloseOnTermination(window);
     if (window.Settings().wpMaximized) {
@@ -77,6 +105,6 @@
     window.raise();
     window.activateWindow();
     if (line.send) window.ShowShellTransfer(line.files);
-    if (!line.url.isEmpty()) window.ConnectUrl(line.url);
+    for (const QString& url : line.urls) window.ConnectUrl(url);
     return QApplication::exec();
 }
